Version-2 files can hold a document's date as month/day/year text, such as 03/15/1998 or 3/5/1998. The migration drops such a date without a word, and the document arrives undated. These text dates should come across, because the user has no hint that they were lost.

Today `migrateRow` passes the `Document_Date` value through `FormatDocumentDate` and then `ParseDocumentDate`. The round trip is meant for a real date value, of which only the day is kept. `FormatDocumentDate` gives an empty text for a value that is no date, and month/day/year text very probably counts as one, since Qt's default conversion from text to a date expects ISO order. `ParseDocumentDate` then returns an invalid date, which stands for no date in the record. No error is raised, so the user learns nothing of the loss.

I keep the round trip as the first attempt, so a value that gives a valid date today gives the same date afterwards. Only when it yields nothing do I look at the value as text. `unpadded` already exists because old programs filled fixed-width fields with zero characters, and a text date can carry the same padding, so I apply it and then trim blanks. `ParseDocumentDate` reads the usual `MM/dd/yyyy` form. It is strict, so a second reading with `M/d/yyyy` covers dates without leading zeros. I prefer this to loosening `ParseDocumentDate` itself, because that function also defines how dates typed in the program are read. A reading by the user's locale would be worse, as it could swap day and month.

With the text `03/15/1998`, the present lines should give an invalid date, while the new ones give 15 March 1998. With `3/5/1998` followed by zero characters, the result changes from no date to 5 March 1998. A Null, an empty text or a word such as `unknown` still gives an invalid date, and so does `3/5/98`, because the format asks for a four-digit year.

The value is still read before anything is added, so a row that cannot be read still adds nothing. An entry that the catalogue already holds is not added again, so a second run does not fill in a date that an earlier run lost. Tests should pin both text forms, the padded one, a real date value and a text that is no date.

@@ -67,6 +67,20 @@
     return text.mid(start, end - start);
 }
 
+// The day of a document date of the source; an invalid date when the value holds none. Only the
+// day counts: a date is written out and read back. A date held as text is taken too, as
+// month/day/year with or without leading zeros, whatever the user's locale.
+QDate sourceDate(const QVariant& value) {
+    const QDate date = ParseDocumentDate(FormatDocumentDate(value));
+    if (date.isValid())
+        return date;
+    const QString text = unpadded(value).trimmed();
+    const QDate typed = ParseDocumentDate(text);
+    if (typed.isValid())
+        return typed;
+    return QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
 // Adds the entries of one source row. Its values are all read first, so a row that cannot be
 // read adds nothing. Every row starts from an empty record, so nothing of an earlier row is
 // carried into it; a Null or empty name ends the row at the level above it.
@@ -75,9 +89,7 @@
     for (qsizetype level = 0; level < 5; ++level)
         names[level] = unpadded(row.Fields(EntryLevels().at(level)));
     const QString active = unpadded(row.Fields(QStringLiteral("Active_Document")));
-    // Only the day counts: the date is written out and read back.
-    const QDate date =
-        ParseDocumentDate(FormatDocumentDate(row.Fields(QStringLiteral("Document_Date"))));
+    const QDate date = sourceDate(row.Fields(QStringLiteral("Document_Date")));
     const QString comments = unpadded(row.Fields(QStringLiteral("Comments")));
     const QString& owner = names[0];
     if (owner.isEmpty())
